Comparing two date, time or date-time values should follow the calendar. Today CompareValues compares the raw date-time numbers. For days before 30 December 1899 this reverses the times within a day: 06:00 on 29 December 1899 counts as later than 18:00 that day. Two values for the same millisecond can also count as different because of rounding noise in the fraction, so an "equal" branch does not run. Such pairs should compare as moments, to the millisecond, including when a side comes from a database field. A date or time against a plain number, and values outside the years 1 to 9999, should compare as they do now.

CompareValues treats every pair of numeric kinds that is not integer against integer in one way: it passes both sides through AsDouble and compares the doubles. That is right for floats, and for an integer against a float. It is not right for two values of kind vkDateTime, vkDate or vkTime, because their Float slot holds an encoded moment and not a plain quantity.

The encoding has a property that a plain double comparison misses. The whole part counts days from 30 December 1899 and the fraction is the time of day, but before that date the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. The later moment has the smaller number. Midnight of that day is -1.0, which is larger than both.

With left -1.25 and right -1.75, both vkDateTime, and cmpLess, the present line evaluates -1.25 < -1.75 and answers false, although 06:00 is before 18:00. The new lines decode both numbers and get -64800000 and -21600000 milliseconds from midnight on 30 December 1899, so cmpLess answers true. The day zero has a similar oddity: 0.25 and -0.25 both name 06:00 on 30 December 1899, and today they are unequal.

The second weakness is exactness. A moment that is computed rather than typed often carries noise in the last bits. Take 0.1 + 0.2 against 0.3, both vkTime. The first is 0.30000000000000004 as a double, so cmpEqual is false today and cmpGreater is true. Both values decode to 07:12:00.000, so with the new lines cmpEqual is true and cmpGreater is false. This matters because the interpreter passes the operands of a branch and its option straight to CompareValues, and a wrong answer there picks the wrong branch.

I considered a tolerance, treating two doubles as equal when they differ by less than half a millisecond. That would handle the noise but leave the reversed order before 1899, and it would need separate code for each of the six operators. It is also not transitive: a can equal b and b can equal c while a differs from c. Mapping each value to an integer first avoids all of this, since the existing Compare template then works unchanged on two std::int64_t values.

To get that integer I could split the double by hand with truncation and an absolute fraction, then round. But DateFormat.h already declares TryDecodeDateTime, which rounds to the millisecond and knows the rule for negative numbers, and DaysFromCivil, which turns the civil date back into a day count that runs in time order. Using these two keeps a single definition of what a date-time number means, and it ties equality to the decoded parts. MomentOf therefore only combines the days, the seconds and the milliseconds.

TryDecodeDateTime fails for NaN, infinities and values outside the range it accepts, so MomentOf returns nothing for those. CompareMoments then falls back to comparing the two doubles, which is exactly what happens today. I prefer that to returning no answer, because a branch that runs today on a far-off sentinel date would otherwise silently stop running. The fallback applies as soon as either side fails to decode. A finite number that is too large or too small still sorts after or before the ordinary dates, and NaN keeps the usual rules for doubles. I use TryDecodeDateTime rather than DecodeDateTime for the same reason: a comparison should not start raising conversion errors.

The new test applies only when both kinds are date or time kinds. A date against an integer, a colour or a float has no calendar meaning on the plain side, so it stays on the AsDouble line. A colour 2 against a date-time 2.0 is still equal, for example. The check has to sit before the IsNumeric line, since IsNumeric also accepts the three date and time kinds and would take the pair first. The IsIntegerLike line cannot match such a pair, so its position relative to the new check does not matter.

Mixed date and time kinds need a decision too. I keep the whole number for each kind, so a vkDate is compared with any fraction it holds, and a vkTime is compared with its day part. Reducing vkTime to its time of day or vkDate to its day would be a different rule, and it would change answers for ordinary values. With the rule I chose, values from the epoch onwards keep their order, except that numbers rounding to the same millisecond now count as equal.

Database fields need no separate handling. The field branches replace the field by its converted value and call CompareValues again, so a date field against a date value reaches the new check in that second call. The comment on the field branch should say so, because otherwise a reader may wonder whether fields are covered. The comment at the top and the one about pairs that go through double also need adjusting, since two date values normally no longer compare as doubles. Value.h says that numbers compare numerically, which is still broadly true, though a clause about moments would be a sensible follow-up there.

In 64 bits the arithmetic has ample room. The supported range is about 3.7 million days, which is roughly 3.2E14 milliseconds, far below the limit of std::int64_t. The seconds of one day fit easily in an int before they are widened. The cost is two decodes per comparison, which should not matter for branches that a user action triggers.

Tests should pin down the order before the epoch with -1.25 against -1.75 and against -1.0, and the equality of 0.1 + 0.2 with 0.3 as vkTime. One millisecond of difference should still count as different. A NaN date-time should give false for cmpEqual and true for cmpNotEqual, as now. A field that converts to a vkDateTime should give the same answers on either side, and -1.25 as vkFloat against -1.75 as vkDateTime should still compare as plain numbers.

@@ -2,7 +2,9 @@
  * Builds typed values, compares two of them and turns one into message text. Each factory starts
  * from a null value, sets the kind and fills only the slot that kind reads. CompareValues first
  * replaces a database field by its converted value, unless the other side is null, and then picks
- * a comparison by the pair of kinds. ValueToText formats by kind, using the settings it is given.
+ * a comparison by the pair of kinds. Two date or time values compare as moments, to the
+ * millisecond, because their numbers do not run in time order before 30 December 1899.
+ * ValueToText formats by kind, using the settings it is given.
  */
 #include "core/interpreter/Value.h"
 
@@ -59,6 +61,10 @@
 
 namespace {
 
+// The units of the moments that two date or time values are compared by.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
 // Maps the comparison code to the operator; an unknown code gives no answer.
 template <class T>
 std::optional<bool> Compare(const T& a, const T& b, std::int32_t comparison) {
@@ -73,10 +79,44 @@
   }
 }
 
+// The kinds whose Float is a date-time number: days since 30 December 1899, with the time of day
+// as the fraction. A plain vkFloat is a quantity and names no moment.
+constexpr bool HoldsMoment(TValueKind kind) {
+  switch (kind) {
+    case vkDateTime:
+    case vkDate:
+    case vkTime: return true;
+    default: return false;
+  }
+}
+
 double AsDouble(const TKsValue& v) {
   // Widens integers and colours so mixed pairs compare numerically: integer 3 against float 2.5
   // with cmpGreater gives true.
   return IsIntegerLike(v.Kind) ? static_cast<double>(v.Integer) : v.Float;
+}
+
+// Milliseconds from midnight on 30 December 1899 to the moment that a date-time number names;
+// nothing for a number that does not decode (NaN, an infinity, a year outside 1 to 9999).
+std::optional<std::int64_t> MomentOf(TDateTime value) {
+  // The parts come rounded to the millisecond, so 0.1 + 0.2 and 0.3 both give 07:12:00.000.
+  TDateTimeParts parts;
+  if (!TryDecodeDateTime(value, parts)) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day);
+  const std::int64_t seconds = (parts.Hour * 60 + parts.Minute) * 60 + parts.Second;
+  return (days * kSecondsPerDay + seconds) * kMillisecondsPerSecond + parts.Millisecond;
+}
+
+// Compares two date-time numbers in time order. Before the epoch the fraction still counts forward
+// from midnight, so the plain numbers mislead: -1.25 is 29 December 1899 06:00 and -1.75 is 18:00
+// of the same day, the later moment with the smaller number.
+std::optional<bool> CompareMoments(TDateTime a, TDateTime b, std::int32_t comparison) {
+  const std::optional<std::int64_t> left = MomentOf(a);
+  const std::optional<std::int64_t> right = MomentOf(b);
+  // When either side does not decode, the numbers themselves decide. A number beyond the range
+  // still sorts before or after every date inside it.
+  if (!left || !right) return Compare(a, b, comparison);
+  return Compare(*left, *right, comparison);
 }
 
 // A field against null: "=" holds when the field is null, "<>" when it is not.
@@ -92,7 +132,8 @@
 
 std::optional<bool> CompareValues(const TKsValue& left, const TKsValue& right,
                                   std::int32_t comparison) {
-  // A field against anything but null compares as its data type's value.
+  // A field against anything but null compares as its data type's value. A date field against a
+  // date value therefore compares by moments too, in the recursive call.
   if (left.Kind == vkField && right.Kind != vkNull) {
     // A field whose conversion yields nothing gives no answer. A result that is itself a field is
     // refused, so the recursive call always reaches the kind dispatch below.
@@ -108,9 +149,13 @@
   const TValueKind l = left.Kind, r = right.Kind;
   // Uses the std::u16string operators, so u"B" < u"a" holds because 'B' has the smaller code unit.
   if (l == vkString && r == vkString) return Compare(left.String, right.String, comparison);
-  // Integer-like pairs, including a colour against an integer, compare exactly as int32; only a
-  // mix with a float-like kind goes through double.
+  // Integer-like pairs, including a colour against an integer, compare exactly as int32.
   if (IsIntegerLike(l) && IsIntegerLike(r)) return Compare(left.Integer, right.Integer, comparison);
+  // Dates, times and date-times pair freely with each other; a vkTime counts as a time on the
+  // day that its number gives, which is 30 December 1899 for a plain time of day.
+  if (HoldsMoment(l) && HoldsMoment(r)) return CompareMoments(left.Float, right.Float, comparison);
+  // Every other numeric pair goes through double, also a date or time against a plain number:
+  // colour 2 equals date-time 2.0.
   if (IsNumeric(l) && IsNumeric(r)) return Compare(AsDouble(left), AsDouble(right), comparison);
   if (l == vkBoolean && r == vkBoolean) return Compare(left.Boolean, right.Boolean, comparison);
   // Reached only with null on the other side, because the branches above took every field paired
